`RyDataUri` does not understand quoted parameter values in the head of a `data:` URI. `page="3"` yields page number 0, and a semicolon inside a quoted value splits that value, so a piece of a title can be taken for a `page` or `base64` parameter of its own. Please read a quoted page number like an unquoted one, and let a closed quoted value hold semicolons without affecting the page number or the base64 flag. The media type and the start of the data must stay as they are, and a quote left unclosed before the comma must change nothing.

`analyse()` splits the head of the URI with `takeField`, which cuts at the next semicolon whatever surrounds it. Each field after the media type is then divided at its first equals sign, and the value of `page` goes to `parsePageNumber`. Neither step knows about double quotes, although the parameter syntax that `data:` URIs borrow from MIME allows a value to be a quoted string. There are therefore two faults with one cause: the quotes stay in the page value, and a semicolon between quotes is treated as a separator.

The first fault shows with `data:application/pdf;page="3",x`. The value handed over is `"3"` with its quotes, which `parsePageNumber` does not accept as a decimal integer, so the page number is 0. The second shows with `data:application/pdf;page=2;title="a;page=9",x`. The fields are `page=2`, `title="a` and `page=9"`. The last `page` wins, its value `9"` is no integer, and the correct 2 is overwritten with 0. Likewise, `title="a;base64;b"` contains a bare `base64` field, so it sets `base64_` although nobody asked for that encoding.

Removing the quotes in front of `parsePageNumber` would only cure the first example. The splitting has to change as well, so I want one function that finds the end of a parameter and another that takes the quotes off a value. `takeField` can then receive the end position from its caller and keep its only job, which is cutting the field and its separator off `rest`. That also lets the media type keep its plain search for a semicolon, so `getMediaType()` returns exactly what it returns today, even for odd text in that position.

A quote should only have meaning where a quoted value can begin, that is, as the first non-blank unit after the equals sign. A quote in the middle of a value, as in `title=5"`, remains ordinary text. Inside a quoted value, a backslash makes the following unit literal, as MIME defines it, so `title="a\";page=9"` is one field. I only need this rule to find the closing quote. I do not resolve the escapes, because the page number is the only value that is used, and a backslash in it still gives 0.

A quote that is never closed needs a decision. Letting it swallow the rest of the head would hide a later `base64` or `page` that is recognised today. I prefer to fall back to the first semicolon, so `title="a;page=9` still yields the page number 9. This keeps the reading of malformed heads unchanged, and it fits a class whose constructors never fail.

The comma is the other delicate point. One could argue that a comma inside quotes should not end the head either, but `dataPos_` is computed from the first comma, and moving it would change which units count as data. The code that opens `data:` URIs probably relies on the same rule. I leave the comma alone and say so in a comment. A quoted value that contains a comma is therefore unclosed within the head and falls under the rule for unclosed quotes.

With the new rules the first example gives 3. In the second, `title="a;page=9"` is a single field that is ignored, so the page number stays 2. The title with `;base64;` inside closed quotes leaves `isBase64()` false, while a genuine `;base64` after the closing quote still sets it. This change of the flag is intended, but I still have to check that decoding takes the flag from here and does not search the head itself.

Tests should pin down `page="3"`, `page=" 12 "` with blanks inside the quotes, and `page=""`, which has to stay 0. They should also cover a quoted semicolon before a real `page` and before a real `base64`, an escaped quote, and an unclosed quote followed by `page=9`. One case with a comma between quotes should assert that `getDataPos()` still points just behind that first comma. Unquoted heads belong in the same test, because their results must not move.

@@ -18,6 +18,13 @@
     return keyword;
 }
 
+/// What stands between the quotes of a quoted value; any other value only trimmed. Escapes stay.
+std::u16string_view unquote(std::u16string_view value) {
+    value = uri::trim(value);
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 /// A positive decimal integer; 0 for anything else and for what is too large.
 int parsePageNumber(std::u16string_view text) {
     text = uri::trim(text);
@@ -34,9 +41,33 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-/// Cuts the text before the next ";" off `rest` and returns it.
-std::u16string_view takeField(std::u16string_view& rest) {
-    const std::size_t end = std::min(rest.find(u';'), rest.size());
+/// Index of the quote that closes the one at `open`, or NONE. A backslash makes the unit after it
+/// literal.
+std::size_t findClosingQuote(std::u16string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') return i;
+        if (text[i] == u'\\') ++i;
+    }
+    return uri::NONE;
+}
+
+/// Index of the ";" that ends the first parameter of `rest`, or NONE. A ";" inside a quoted value
+/// belongs to the value; a quote that is not closed has no meaning.
+std::size_t findParameterEnd(std::u16string_view rest) {
+    const std::size_t separator = rest.find(u';');
+    const std::u16string_view field = rest.substr(0, separator);
+    const std::size_t equals = field.find(u'=');
+    if (equals == uri::NONE) return separator;
+    // Only a quote at the start of the value opens a quoted one.
+    const std::u16string_view value = uri::trim(field.substr(equals + 1));
+    if (value.empty() || value.front() != u'"') return separator;
+    const std::size_t closing = findClosingQuote(rest, rest.find(u'"', equals));
+    return closing == uri::NONE ? separator : rest.find(u';', closing);
+}
+
+/// Cuts the text before the ";" at `end` (NONE when there is none) off `rest` and returns it.
+std::u16string_view takeField(std::u16string_view& rest, std::size_t end) {
+    end = std::min(end, rest.size());
     const std::u16string_view field = rest.substr(0, end);
     // Without a ";", `end` is the size and the whole rest is consumed. For "a;b" the field is "a"
     // and the rest becomes "b".
@@ -63,15 +94,16 @@
     if (!isDataScheme()) return;
     const std::u16string_view text = uri::viewOf(text_);
     // For "data:text/plain;base64,SGk=" the comma is at 22, so the data starts at 23. Without a
-    // comma, dataPos_ keeps its prior value and the whole text counts as head.
+    // comma, dataPos_ keeps its prior value and the whole text counts as head. The first comma
+    // counts even between quotes.
     const std::size_t comma = text.find(u',');
     if (comma != uri::NONE) dataPos_ = static_cast<int>(comma) + 1;
     // The second substr skips the five units of "data:", which isDataScheme guarantees.
     std::u16string_view head = text.substr(0, comma).substr(5);
     // The media type is stored as written, neither trimmed nor lower-cased.
-    mediaType_ = uri::toText(takeField(head));
+    mediaType_ = uri::toText(takeField(head, head.find(u';')));
     while (!head.empty()) {
-        const std::u16string_view field = takeField(head);
+        const std::u16string_view field = takeField(head, findParameterEnd(head));
         const std::size_t equals = field.find(u'=');
         const std::u16string name = toKeyword(field.substr(0, equals));
         if (equals == uri::NONE) {
@@ -80,7 +112,7 @@
             // wins.
             base64_ = base64_ || name == u"base64";
         } else if (name == u"page") {
-            pageNumber_ = parsePageNumber(field.substr(equals + 1));
+            pageNumber_ = parsePageNumber(unquote(field.substr(equals + 1)));
         }
     }
 }
